The rules for finding token counts in a response are hard to read and easy to break. The field names sit in one function among conditions that mix two questions: which response format applies, and whether a count is still missing. To learn what is tried for one format, and in which order, a reader has to replay those conditions. We want the accepted names for each format, and their order of preference, to be readable directly and extendable without touching the lookup logic. The counts returned for any response must stay exactly as they are.

token_usage_of answers two independent questions in one run of conditions. The first is which format the caller asked for, held in the google flag. The second is whether a count has already been found, held in the two optionals. The field names are string literals inside those conditions, so the order of preference exists only as the outcome of executing the statements.

Take the input count. Under UsageFields::Standard the function tries prompt_tokens, input_tokens and promptTokens in usage, and then promptTokenCount in usageMetadata. Under UsageFields::GoogleMetadata it skips usage, tries promptTokenCount, and then tries tokenCount in the first entry of promptTokensDetails. These are two short ordered lists, but a reader has to derive them from one block guarded by !google and two further ifs, one of which tests both !input and google.

That is also where a later change could go wrong. A new field name needs the right if, the right guard and the right position relative to the other statements. If the google test were forgotten on the promptTokensDetails line, for example, Standard responses would start to take a count from there, and nothing in the structure would make that look odd. The counts feed the process-wide totals through read_token_usage, so such a slip would probably show up only as slightly wrong totals.

I want the lists to exist as data. A CountSource names the top-level object of the response, the key that holds the count, and optionally a list inside that object whose first entry holds the key. There are four constant arrays, one for input and one for output in each format, and the order of the entries is the order of preference. The whole rule for one count in one format can then be read from top to bottom in one array.

The optional list member exists for a single case, tokenCount inside promptTokensDetails. I considered leaving that case as a special condition in token_usage_of, because it is the only nested one. That would keep a format test in the lookup and leave the Google input array incomplete, which defeats the purpose. A general path of arbitrary depth would go too far the other way, since no present field needs more than this one step. The member defaults to an empty view, so the ordinary entries name only an object and a key.

Another option is to keep one function per format, each with its own chain of first_count calls. That removes the google flag, but the order would still be spread over statements, and the usageMetadata part of the chain would exist twice as code. With arrays, promptTokenCount, candidatesTokenCount and responseTokenCount also appear twice, but as plain entries. I accept that repetition because each array is then complete without reference to another.

The lookup becomes small. count_at resolves one source with the same tolerant helpers as now, ja::member, ja::first and ja::count_of, so a missing object, an empty list or a value of the wrong type still yields nothing. first_count walks a span of sources and returns the first count it gets. A negative or non-integer value is still skipped like a missing one: if prompt_tokens is -3 and input_tokens is 8, the input count is 8 both before and after.

The choice of format moves into sources_of, which switches over UsageFields. I use a switch rather than a comparison so that a compiler with the usual warnings can point at this spot if the enum gains a value. The Standard case breaks out to the final return, so any value other than GoogleMetadata gets the Standard arrays. This matches the present code, where only an exact match with GoogleMetadata sets the google flag.

The two counts have to keep falling back separately. For a response with usage {"prompt_tokens": 12} and usageMetadata {"candidatesTokenCount": 5}, the present Standard path sets input to 12 from usage, finds no output there, and takes 5 from usageMetadata. With the arrays, the input walk stops at its first entry with 12, and the output walk passes its three usage entries and stops at candidatesTokenCount with 5. The result is 12 and 5 either way.

For the Google path, take usage {"prompt_tokens": 7} beside usageMetadata {"promptTokensDetails": [{"tokenCount": 9}], "responseTokenCount": 4}. Today the usage block is skipped, promptTokenCount gives nothing, the details entry gives 9, and the output is 4. The Google arrays contain no usage entry, so the new lookup also gives 9 and 4. Read as Standard, the same response gives 7 and 4 under both forms. A count that is found nowhere still becomes 0 in the returned TokenUsage.

There is a small cost. The present code looks up usage and usageMetadata once each and reuses the references, whereas count_at looks up the object again for each source it tries. A walk has at most five entries, and it runs once per count for a response that has already been received and parsed, so I prefer the simpler data to a cached object lookup. The arrays are constexpr and hold views of string literals, so the spans in UsageSources never outlive what they refer to, and ja::member and ja::first return references, so no JSON is copied.

Callers need no adjustment, because the signatures of token_usage_of and read_token_usage stay as they are; http_client.cpp and the two response fuzzers call the latter. The comment at the top of the file describes the lookup as usage first and usageMetadata second, which fits only the Standard format, so it should describe the tables instead. Tests should pin the two mixed responses above in both formats, the skipped negative value, and a Standard response whose only input count is in promptTokensDetails, which must give 0. That last case protects the difference between the formats that is easiest to lose.

@@ -1,9 +1,9 @@
 /*
  * Builds the provider-neutral message and reply values and converts messages and tool definitions
  * to chat-completions JSON. It also reads token counts from parsed responses. The ChatMessage
- * factories fill only the fields each role uses, leaving the rest empty. token_usage_of tries the
- * usage object first and falls back to usageMetadata. read_token_usage passes the same counts on
- * to the process-wide totals.
+ * factories fill only the fields each role uses, leaving the rest empty. The places where responses
+ * report token counts are listed in the tables below, and token_usage_of takes the first listed
+ * place that holds a count. read_token_usage passes the same counts on to the process-wide totals.
  */
 #include "providers/provider.h"
 
@@ -16,6 +16,48 @@
 
 using nlohmann::json;
 namespace ja = json_access;
+
+namespace {
+
+// One place where a response may report a count: the member `key` of its top-level member
+// `object`. When `list` is set, `key` belongs to the first entry of that array inside `object`.
+struct CountSource {
+  std::string_view object;
+  std::string_view key;
+  std::string_view list{};
+};
+
+// The places to look for each count, in the order they are tried.
+struct UsageSources {
+  std::span<const CountSource> input;
+  std::span<const CountSource> output;
+};
+
+constexpr CountSource kStandardInput[] = {
+    {"usage", "prompt_tokens"},
+    {"usage", "input_tokens"},
+    {"usage", "promptTokens"},
+    {"usageMetadata", "promptTokenCount"},
+};
+constexpr CountSource kStandardOutput[] = {
+    {"usage", "completion_tokens"},
+    {"usage", "output_tokens"},
+    {"usage", "completionTokens"},
+    {"usageMetadata", "candidatesTokenCount"},
+    {"usageMetadata", "responseTokenCount"},
+};
+
+// No "usage" entry here: GoogleMetadata ignores that object even when the response has one.
+constexpr CountSource kGoogleInput[] = {
+    {"usageMetadata", "promptTokenCount"},
+    {"usageMetadata", "tokenCount", "promptTokensDetails"},
+};
+constexpr CountSource kGoogleOutput[] = {
+    {"usageMetadata", "candidatesTokenCount"},
+    {"usageMetadata", "responseTokenCount"},
+};
+
+}  // namespace
 
 // Aggregate order is role, content, tool_calls, tool_call_id, so tool() places call_id last
 // although it takes it first.
@@ -77,35 +119,41 @@
 
 namespace {
 
-// The first key of `keys` whose member of `object` holds a count.
-std::optional<std::uint64_t> first_count(const json& object, std::initializer_list<std::string_view> keys) {
-  // Keys are tried in the given order. A key holding a negative or non-integer value is skipped
-  // like a missing one.
-  for (const auto key : keys) {
-    if (auto count = ja::count_of(ja::member(object, key))) return count;
+// The count `response` holds at `source`, or nothing when there is none.
+std::optional<std::uint64_t> count_at(const json& response, const CountSource& source) {
+  const json& object = ja::member(response, source.object);
+  const json& holder = source.list.empty() ? object : ja::first(ja::member(object, source.list));
+  return ja::count_of(ja::member(holder, source.key));
+}
+
+// The count at the first of `sources` that holds one.
+std::optional<std::uint64_t> first_count(const json& response, std::span<const CountSource> sources) {
+  // A source holding a negative or non-integer value is skipped like a missing one.
+  for (const auto& source : sources) {
+    if (auto count = count_at(response, source)) return count;
   }
   return std::nullopt;
+}
+
+// The tables that belong to `fields`.
+UsageSources sources_of(UsageFields fields) {
+  switch (fields) {
+    case UsageFields::GoogleMetadata:
+      return {kGoogleInput, kGoogleOutput};
+    case UsageFields::Standard:
+      break;
+  }
+  return {kStandardInput, kStandardOutput};
 }
 
 }  // namespace
 
 TokenUsage token_usage_of(const json& response, UsageFields fields) {
-  const bool google = fields == UsageFields::GoogleMetadata;
-  const json& usage = ja::member(response, "usage");
-  const json& metadata = ja::member(response, "usageMetadata");
-  std::optional<std::uint64_t> input, output;
-  // GoogleMetadata ignores the usage object even when the response has one.
-  if (!google) {
-    input = first_count(usage, {"prompt_tokens", "input_tokens", "promptTokens"});
-    output = first_count(usage, {"completion_tokens", "output_tokens", "completionTokens"});
-  }
-  // Each count falls back on its own: usage with only prompt_tokens 12 plus usageMetadata with
-  // candidatesTokenCount 5 gives input 12, output 5.
-  if (!input) input = first_count(metadata, {"promptTokenCount"});
-  // Only the Google fields read the first promptTokensDetails entry, and only when
-  // promptTokenCount gave nothing.
-  if (!input && google) input = first_count(ja::first(ja::member(metadata, "promptTokensDetails")), {"tokenCount"});
-  if (!output) output = first_count(metadata, {"candidatesTokenCount", "responseTokenCount"});
+  const UsageSources sources = sources_of(fields);
+  // Each count falls back on its own: with the Standard fields, usage with only prompt_tokens 12
+  // plus usageMetadata with candidatesTokenCount 5 gives input 12, output 5.
+  const auto input = first_count(response, sources.input);
+  const auto output = first_count(response, sources.output);
   // A count found nowhere becomes 0, the same as a reported zero.
   return TokenUsage{input.value_or(0), output.value_or(0)};
 }
